The regression test for non-finite scans only exercises an attribute. Text data nodes promise the same scanning, but a mistake there would go unnoticed. Of the four exact words that read as 1, "+inf" and "-inf" are never tried, and the integer scan covers "inf" alone.

Hold text data nodes to the same expectations as attributes, and cover all four words. Also pin down that a non-finite number put out by Format scans back as 1, that values read from a document behave likewise, that a text which is no number is refused, and that block data cannot be scanned.

The rule in the comment above ScansNeverYieldNonFiniteNumbers is general: a number that scans to infinity or NaN under any spelling reads as 1. The test below it is narrower. It creates one element, gives it one attribute, and sends every case through that attribute's SetValue and Scan. The rule is therefore pinned down for one of the two kinds of object that can scan a text.

The other kind is XIXMLData. Its interface promises that Scan treats the text as XIXMLAttribute::Scan does, and that Format follows the attribute's Format. The two classes probably share the code that does the work, but I have not checked that, and a regression test should not depend on it. If a data node took its own route to sscanf, "1e999" scanned with "%lf" would give infinity, and the present test would still pass.

There is a second gap in the table itself. The comment speaks of four exact words, and the interface names them: "nan", "inf", "+inf" and "-inf". The table holds "inf" and "nan", but neither of the signed words. It does have "-Infinity", but that is another spelling and not one of the four. I want "+inf" and "-inf" in the table, and "-nan" beside them as a signed spelling outside the four words.

The integer scan is where the exact words matter most. For them the text "1.0" stands in, so "%d" converts and yields 1. Without that replacement, "%d" on "inf" would convert nothing, and the scan would fail. The present lines check this for "inf" only, so a missing entry for "-inf" would not show up there.

The simplest approach would be to copy the test and replace SetValue with SetText. I don't want that, because the table would then exist twice and the copies would drift apart as soon as someone adds a spelling to one of them. I prefer to turn the body into a function template, ExpectFiniteScans, that takes either object. Scan and Format have the same names in both interfaces, so the template can call them directly.

Only the setter differs: SetValue on an attribute, SetText on a data node. Two small SetTextOf overloads cover this difference. A table of std::function pairs would also work, but it would hide two plain calls behind more machinery than they need. The test keeps its name and calls the template once per kind of object, each under a SCOPED_TRACE, so a failure says whether the attribute or the text broke, as well as which spelling did.

Take "-inf" as an example. Under the present lines it is never set, so nothing is checked. Under the new lines it is set on the attribute and on the data node, and each must give 1 for "%lf", "%f" and "%Lf". It is then set again for "%d", where whole starts at 7 and must end at 1 without an exception.

Now take "1e999". Today the attribute must give 1 as a double and 1e999L as a long double, because the value is finite in the wider type. Those expectations stay as they are, and the data node has to meet both of them as well. The separate "1e5000" check, which overflows even the long double, also applies to both objects and still expects 1.0L.

The comment justifies the rule with writing back: a non-finite value would read differently. No present check goes through Format, which is how a client turns a number into text. I add a loop that formats positive infinity, negative infinity and a quiet NaN with "%g" and scans the result with "%lf", expecting 1 each time. I don't compare the formatted text, because the sign that printf gives a NaN is a detail of the C library and not part of this rule. This loop needs the <limits> header.

A rule that replaces values also needs a boundary. If the replacement became too generous, a text such as "x" could read as 1, and a damaged document would look valid. The interface says that anything but one converted field fails with "exception". So I set "x" and expect that message, using ZinFuzz::MessageOf, which puts "error: " in front of it. This check is in the template too, so it holds for both kinds of object.

Setting a text from the test is not quite how a client meets these numbers, because they normally arrive from a file. A short test therefore reads a document whose attribute is "1e999" and whose text is "-nan", and scans both as doubles. It takes the attribute with GetFirstAttribute and the text with GetData. Both variables start at 0, so a scan that stored nothing could not pass for a 1.

One kind of data node can't join the shared expectations. A block data node has a provider instead of a text, and its Scan is specified to fail with "exception". I give it a test of its own, with the CTextProvider from the test support writing "inf". That content is chosen on purpose: it would read as 1 if anyone ever scanned what the provider writes. The node takes over the provider's reference when AddData succeeds, so the test has nothing to release.

Some details of the tree need care. An element accepts only one data node, so the block goes into a separate tree and not beside the text node. The attribute and the text node can share an element, because attributes are not children. The text node starts with "0", which is overwritten by the first case, so its initial content does not influence any result.

These checks describe behaviour that the interfaces already promise, so I expect them to pass against the engine as it stands. If one of them fails, the engine departs from its own description, and the fix belongs there and not in a weaker expectation. I keep the existing table rows and their expected values, including the special case for 1e300 as a float, so that nothing the attribute test holds today is lost.

@@ -4,6 +4,7 @@
 // finding's behaviour is pinned down here.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,43 +100,102 @@
   image->Release();
 }
 
+// Attributes and text data nodes scan alike, but name their setters differently.
+void SetTextOf(QuorveXML::XIXMLAttribute* attribute, const char* text) { attribute->SetValue(text); }
+void SetTextOf(QuorveXML::XIXMLData* data, const char* text) { data->SetText(text); }
+
 // Numbers that scan to infinity or NaN under any spelling read as 1, as the four
 // exact words do: written back, a non-finite value would read differently.
-TEST(FuzzRegressions, ScansNeverYieldNonFiniteNumbers) {
-  auto tree = std::make_unique<QuorveXML::XCXMLTree>();
-  QuorveXML::XIXMLElement* root = tree->GetRoot();
-  QuorveXML::XIXMLElement* e = root->AddElement(root->GetKey("e"));
-  QuorveXML::XIXMLAttribute* a = e->AddAttribute(root->GetKey("v"), "");
+template <class Holder>
+void ExpectFiniteScans(Holder* holder) {
   struct Case {
     const char* text;
     double value;
     long double extended;  // 1e999 is finite in a long double
   };
   const Case cases[] = {{"inf", 1, 1},           {"inf.5", 1, 1},         {"INF", 1, 1},
+                        {"+inf", 1, 1},          {"-inf", 1, 1},          {"-nan", 1, 1},
                         {"-Infinity", 1, 1},     {"1e999", 1, 1e999L},    {"-1e999", 1, -1e999L},
                         {"nan", 1, 1},           {"NAN", 1, 1},           {"nan(0x7)", 1, 1},
                         {"2.5", 2.5, 2.5},       {"-0.125", -0.125, -0.125}, {"1e300", 1e300, 1e300L}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    a->SetValue(c.text);
+    SetTextOf(holder, c.text);
     double d = 0;
-    a->Scan("%lf", &d);
+    holder->Scan("%lf", &d);
     EXPECT_EQ(d, c.value);
     float f = 0;
-    a->Scan("%f", &f);
+    holder->Scan("%f", &f);
     EXPECT_EQ(f, c.value == 1e300 ? 1.0f : static_cast<float>(c.value));  // 1e300 overflows a float
     long double l = 0;
-    a->Scan("%Lf", &l);
+    holder->Scan("%Lf", &l);
     EXPECT_EQ(l, c.extended);
   }
-  a->SetValue("1e5000");
+  SetTextOf(holder, "1e5000");
   long double big = 0;
-  a->Scan("%Lf", &big);
+  holder->Scan("%Lf", &big);
   EXPECT_EQ(big, 1.0L);
-  a->SetValue("inf");
-  int whole = 7;
-  EXPECT_EQ(QvZinTest::ErrorOf([&] { a->Scan("%d", &whole); }), "<no exception>");  // "1.0" scans as 1
-  EXPECT_EQ(whole, 1);
+  // The four exact words scan as "1.0" under any conversion, an integer's included.
+  for (const char* word : {"nan", "inf", "+inf", "-inf"}) {
+    SCOPED_TRACE(word);
+    SetTextOf(holder, word);
+    int whole = 7;
+    EXPECT_EQ(QvZinTest::ErrorOf([&] { holder->Scan("%d", &whole); }), "<no exception>");  // "1.0" scans as 1
+    EXPECT_EQ(whole, 1);
+  }
+  // A non-finite number that a client puts out with Format comes back as 1.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    holder->Format("%g", number);
+    double back = 0;
+    holder->Scan("%lf", &back);
+    EXPECT_EQ(back, 1.0);
+  }
+  // A text that is no number at all is refused, not read as 1.
+  SetTextOf(holder, "x");
+  double none = 0;
+  EXPECT_EQ(ZinFuzz::MessageOf([&] { holder->Scan("%lf", &none); }), "error: exception");
+}
+
+TEST(FuzzRegressions, ScansNeverYieldNonFiniteNumbers) {
+  auto tree = std::make_unique<QuorveXML::XCXMLTree>();
+  QuorveXML::XIXMLElement* root = tree->GetRoot();
+  QuorveXML::XIXMLElement* e = root->AddElement(root->GetKey("e"));
+  {
+    SCOPED_TRACE("attribute");
+    ExpectFiniteScans(e->AddAttribute(root->GetKey("v"), ""));
+  }
+  {
+    SCOPED_TRACE("text data node");
+    ExpectFiniteScans(e->AddData("0"));
+  }
+}
+
+// The same for values that come from a document, where clients meet them.
+TEST(FuzzRegressions, ScansOfAReadDocumentAreFinite) {
+  const std::string document = "<e v=\"1e999\">-nan</e>";
+  std::string message;
+  auto tree = ZinFuzz::ReadTree(document.data(), document.size(), &message);
+  ASSERT_TRUE(tree) << message;
+  QuorveXML::XIXMLElement* e = tree->GetRoot()->GetFirstElement();
+  double value = 0;
+  e->GetFirstAttribute()->Scan("%lf", &value);
+  EXPECT_EQ(value, 1.0);
+  double text = 0;
+  e->GetData()->Scan("%lf", &text);
+  EXPECT_EQ(text, 1.0);
+}
+
+// A block data node has a provider instead of a text, so there is nothing to scan,
+// whatever the provider would write.
+TEST(FuzzRegressions, BlockDataCannotBeScanned) {
+  auto tree = std::make_unique<QuorveXML::XCXMLTree>();
+  QuorveXML::XIXMLElement* root = tree->GetRoot();
+  QuorveXML::XIXMLElement* e = root->AddElement(root->GetKey("e"));
+  QuorveXML::XIXMLData* block = e->AddData(new XMLTest::CTextProvider("inf"));
+  double d = 0;
+  EXPECT_EQ(ZinFuzz::MessageOf([&] { block->Scan("%lf", &d); }), "error: exception");
 }
 
 }  // namespace
